When a DateBox gets less width than its caption and day need together, the text is cut from the right. The day is what disappears: the user reads the caption and a year fragment, although the day is the reason the box is there. The box also reports a minimum width that leaves no room for a day at all. A box that is too narrow for everything should shorten its caption first and keep the day whole while the day itself fits. Once a day is set, the minimum width should have room for it. The text a screen reader speaks stays unchanged.

The button draws text(), which is the caption followed by the day, through a single elidedText call with Qt::ElideRight. That call treats the string as uniform and drops characters from its end. The end of this string is the day, so the more important half goes first, and the caption survives even when nothing useful is left after it.

minimumSizeHint() makes this easy to reach. It returns kIconSize + 2 * kPadding, which is 48 with an icon of 24 and a padding of 12, and it does not look at the text. A layout may therefore squeeze the box to that width while still respecting its hint. The text rectangle gives up another kIconSize + kPadding to the icon, so at 48 no room for text remains.

A worked example makes the loss concrete. I assume a font in which every character, including the ellipsis, is 7 pixels wide, the caption "Request Date: " and the day 2024-05-01. The whole text is 24 characters, or 168 pixels. With a text rectangle 126 pixels wide, the present call draws "Request Date: 202…". At 70 pixels it draws "Request D…", with no trace of the day, although the ten characters of the day would fit exactly.

I want the caption to give way first. Switching to Qt::ElideLeft would be the smallest change, but it removes the start of the caption, which is the part that identifies the field. Qt::ElideMiddle cuts around the centre of the string, wherever the boundary between caption and day happens to be, so it can still eat into the day. The two parts have to be fitted separately. A small function, fittedText, returns the whole text if it fits. Otherwise it reserves the width of a space plus the day and elides the caption into what remains. The space is needed because the caption's own trailing space is lost when its end is cut.

In the example, 126 pixels minus 77 for the space and the day leaves 49 for the caption, so the box shows "Reques… 2024-05-01". At 70 pixels the caption's share is -7, elidedText returns an empty string for it, and the day is drawn alone and whole. Only when the day itself is wider than the rectangle is its end elided, because nothing else is left to give up. I compare horizontalAdvance with the width before eliding the day, so that the drawing uses the same rounded measure as the minimum width does.

The minimum width has to agree with this, otherwise a layout can still force the last case. With a day set, it becomes the day's advance plus one more kPadding on top of the present 48, which is 130 in the example, and the text rectangle is then exactly 70. This is a visible change for screens: the work order screen sets its request date on such a box, and its layout can no longer compress that box as far as before. That is the intent, but tight rows there still need a check. The height calculation stays as it is.

Before a day is set, the text is only the caption. I take the day from text() by skipping the caption's length instead of formatting m_date again, so an unset box yields an empty day rather than whatever dayText makes of an invalid date. In that case the caption is elided on the right as it is today and the minimum width remains 48. The accessible text does not change, because only the painted string is shortened.

A test should pin down that the minimum width is 48 without a day and that it grows by the day's advance plus 12 once one is set, computed with the box's own font metrics. The painted result is harder to assert portably. One workable check renders two boxes with the same day but captions of different text at their minimum width and expects identical images, since both should show only the day and the icon.

@@ -1,7 +1,8 @@
 /*
  * Shows a caption and a day as one button and keeps the button's text in step with the day. A
  * click runs pick(), which hands the picker a callback; a chosen day comes back through it to
- * setDate(), the one place that changes the day and tells listeners.
+ * setDate(), the one place that changes the day and tells listeners. Where caption and day do not
+ * both fit, the painted caption is shortened first; the button's text stays complete.
  */
 #include "ui/date_box.h"
 
@@ -18,6 +19,30 @@
 constexpr int kIconSize = 24;
 constexpr int kPadding = 12;
 constexpr qreal kRadius = 5;
+
+// The day within the button's text, which is the caption followed by the day; empty until a day
+// is set.
+QString dayPart(const QString& text, const QString& caption) {
+    return text.mid(caption.size());
+}
+
+// What to paint in `width` pixels. The caption gives way before the day, because the day is what
+// the box is read for; the day is cut only when it does not fit by itself.
+QString fittedText(const QFontMetrics& fm, const QString& caption, const QString& day, int width) {
+    if (day.isEmpty()) return fm.elidedText(caption, Qt::ElideRight, width);
+    const QString whole = caption + day;
+    if (fm.horizontalAdvance(whole) <= width) return whole;
+
+    // A shortened caption has lost its own trailing space, so the day brings one.
+    const QString spacedDay = QLatin1Char(' ') + day;
+    const QString shortCaption =
+        fm.elidedText(caption, Qt::ElideRight, width - fm.horizontalAdvance(spacedDay));
+    if (!shortCaption.isEmpty()) return shortCaption + spacedDay;
+
+    // No room for any caption.
+    if (fm.horizontalAdvance(day) <= width) return day;
+    return fm.elidedText(day, Qt::ElideRight, width);
+}
 }  // namespace
 
 DateBox::DateBox(const QString& name, const QString& caption, QWidget* parent)
@@ -59,7 +84,12 @@
 
 QSize DateBox::minimumSizeHint() const {
     const QFontMetrics fm(font());
-    return {kIconSize + 2 * kPadding, std::max(fm.height(), kIconSize) + 2 * kPadding};
+    const QString day = dayPart(text(), m_caption);
+    // Room for the day and the padding between it and the icon, so that a layout does not squeeze
+    // the box until the day is cut. Without a day the icon alone is enough.
+    const int dayWidth = day.isEmpty() ? 0 : fm.horizontalAdvance(day) + kPadding;
+    return {dayWidth + kIconSize + 2 * kPadding,
+            std::max(fm.height(), kIconSize) + 2 * kPadding};
 }
 
 void DateBox::paintEvent(QPaintEvent*) {
@@ -78,8 +108,9 @@
                          kIconSize);
     p.setPen(palette().color(QPalette::WindowText));
     const QRect textRect = inner.adjusted(0, 0, -(kIconSize + kPadding), 0);
+    const QString day = dayPart(text(), m_caption);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+               fittedText(fontMetrics(), m_caption, day, textRect.width()));
     materialIcon(QStringLiteral("calendar_today"), palette().color(QPalette::WindowText), kIconSize)
         .paint(&p, iconRect);
 }
